When an operator misspells a long option, for example `--netwrok testnet` or `--peer=...`, the node exits with a usage error that only repeats the arguments it did not expect. The operator has to run `--help` and compare spellings by eye. The usage error should also say which real option was probably meant, for each misspelled long option that is close to one. Arguments that resemble no option should get the same text as today. Exit codes, help output and the parsing of valid command lines must not change.

Every parse failure except help goes through one handler today. `CLI::ParseError` is caught, the exit code becomes 2, and `usage_error(name, e.what())` wraps the library's sentence between "error: " and the usage line. For an unknown option, that sentence can only list what was left over. It does not compare the leftover text with the options the node has, so the operator learns that something is wrong but not what to type instead.

The information needed for a better answer is already at hand when the exception arrives. The `app` object outlives the `try` block, because the help handler already calls `app.help()` on it. CLI11 also keeps the unmatched arguments, which `app.remaining()` returns, and it can list its registered options with their long names. The only missing part is a comparison between the two, and a place in the text to put the result.

I add a handler for `CLI::ExtrasError`, the exception CLI11 throws when arguments are left over. It sets the same exit code 2 and passes the same `e.what()`, but it also passes the tips built from `app`. `ExtrasError` derives from `ParseError` just as `CallForHelp` does, so its handler has to stand before the general one. The comment above the `try` speaks only of `CallForHelp`, so it has to cover both. Other failures, such as an option without its value, still reach the `ParseError` handler and get no tip, since their message concerns an option the parser did recognise.

An alternative is a fixed table of the four long names next to `kCommandName`. That would be shorter, but it would repeat the registrations, and an option added later could be forgotten in the table. Asking `app.get_options()` and `get_lnames()` keeps a single source, and it includes `--help`, which CLI11 registers itself. Another alternative is to accept unambiguous prefixes or near spellings as the real option. I reject that, because a node that guesses which network or peers were meant is worse than one that stops and asks.

For closeness I use the ordinary edit distance: the number of single-byte insertions, removals and replacements between the typed name and a known one. Two rows of the usual table are enough, and their length depends on the known name, so a very long argument needs no large table. The limit is 2, held in a named constant. That covers one or two slips, and also two swapped neighbouring letters, which cost two replacements. A higher limit would start to suggest options for words that have nothing to do with them.

Take `--netwrok testnet`. Under the present lines the outcome has exit code 2 and a text with the library's message, the usage line and the pointer to `--help`. Under the new lines, `--netwrok` is at distance 2 from `--network`, so the text gains the line "  tip: '--netwrok' is not an option, did you mean '--network'?" between the message and the usage line. The word `testnet` is also left over, but it does not begin with two dashes and is therefore skipped.

Now take `--bogus`. It is more than 2 away from each of `--network`, `--config`, `--peers` and `--help`, so the tips stay empty. `usage_error` then builds exactly the string it builds now: "error: ", the message, a blank line, the usage line and the closing sentence. The tips parameter defaults to an empty string, so calls with two arguments also keep their text. This matters because the tests may well compare some of these texts in full.

An option can carry its value after an equals sign. Comparing the whole of `--peer=X` with `--peers` would count the value as typing mistakes, so I cut the argument at the first `=` and compare only `--peer`, which is one letter short. The tip then shows only the name. This also keeps a long peer list from being repeated in the tip, although the library's own message is left as it is.

A lone `--` tells the parser that everything after it is positional. Anything following it was deliberately not written as an option, and could even be spelled exactly like a real one, so asking "did you mean" there would be wrong. The loop over the leftovers stops at that marker. Several misspellings before it each get their own line, in the order in which the parser kept them, so an operator who mistyped two options can correct both at once.

When two options are equally near, the comparison is strict, so the one that `get_options()` returns first wins. For a name as short as `--help`, two changes are half of its letters, so an unrelated word such as `--http` does get a tip for it. I accept that, because the tip is phrased as a question and changes neither the exit code nor the parsed values. A limit that scales with the length of the name would avoid it, but it would add a rule that is hard to justify for so few options.

Nothing changes for callers. Startup calls the `argc`/`argv` overload, which prints whatever text the outcome holds and ends the process, so the tip reaches standard error through the existing path. `Args`, `ArgsOutcome` and both signatures keep their shape, since the tip is simply part of `err_text`. The comment at the top describes what usage errors return, so it should mention the tip.

Tests should pin down the tip line for `--netwrok testnet` and for `--peer=X`, the latter without the value in the tip. They should also check that `--bogus` and a stray positional word give no tip, that two misspelled options give two lines, and that `-- --peer` gives none. Each of these cases should still have exit code 2 and no `args`. A last case with a correct command line would confirm that the success path is untouched.

@@ -2,14 +2,19 @@
  * Turns the process's arguments into an Args record, in two layers. The vector overload does all
  * the parsing with CLI11 and reports through ArgsOutcome; the argc/argv overload calls it, then
  * returns the record or prints the text and ends the process. The outcome's args is filled only on
- * the success path: help and usage errors return earlier with a text and an exit code.
+ * the success path: help and usage errors return earlier with a text and an exit code. When a long
+ * option is misspelled, the usage error also names the option that was probably meant.
  */
 #include "config/args.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "config/env.hpp"
 #include "ztypes/utf8.hpp"
@@ -20,10 +25,66 @@
 
 constexpr const char* kCommandName = "zanvo-network-chain";
 
+// The largest edit distance at which an unknown option still counts as a misspelling of a real one.
+constexpr size_t kMaxTypos = 2;
+
 std::string usage_line(const std::string& name) { return "Usage: " + name + " [OPTIONS]"; }
 
-std::string usage_error(const std::string& name, const std::string& message) {
-  return "error: " + message + "\n\n" + usage_line(name) + "\n\nFor more information, try '--help'.\n";
+// The number of single-byte insertions, removals and replacements that turn a into b. Only two rows
+// of the distance table are kept: the finished one above and the one being filled.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+    }
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The registered long option nearest to typed, dashes included, or an empty text when none is within
+// kMaxTypos. Of two equally near options the one registered first wins.
+std::string closest_option(const CLI::App& app, const std::string& typed) {
+  std::string nearest;
+  size_t best = kMaxTypos + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) {
+      const std::string known = "--" + long_name;
+      const size_t distance = edit_distance(typed, known);
+      if (distance < best) {
+        best = distance;
+        nearest = known;
+      }
+    }
+  }
+  return nearest;
+}
+
+// One line for each argument the parser left over that looks like a misspelled long option.
+std::string spelling_tips(const CLI::App& app) {
+  std::string tips;
+  for (const std::string& argument : app.remaining()) {
+    // What follows a lone "--" was not meant as an option.
+    if (argument == "--") break;
+    if (argument.rfind("--", 0) != 0) continue;
+    // "--peer=X" is compared, and shown, as "--peer".
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string nearest = closest_option(app, typed);
+    if (!nearest.empty()) tips += "  tip: '" + typed + "' is not an option, did you mean '" + nearest + "'?\n";
+  }
+  return tips;
+}
+
+// tips holds whole lines, each with its line end; without any, the text has no section for them.
+std::string usage_error(const std::string& name, const std::string& message, const std::string& tips = "") {
+  std::string text = "error: " + message + "\n\n";
+  if (!tips.empty()) text += tips + "\n";
+  return text + usage_line(name) + "\n\nFor more information, try '--help'.\n";
 }
 
 }  // namespace
@@ -71,13 +132,17 @@
   // i stays one above the index it reads, so the unsigned counter cannot wrap and an empty argv
   // skips the loop. {"node", "-n", "testnet"} becomes {"testnet", "-n"}.
   for (size_t i = argv.size(); i > 1; --i) rest.push_back(argv[i - 1]);
-  // CallForHelp derives from ParseError, so its handler must come first; otherwise --help would
-  // end as a usage error.
+  // CallForHelp and ExtrasError derive from ParseError, so their handlers must come first; otherwise
+  // --help would end as a usage error and a misspelled option would get no tip.
   try {
     app.parse(rest);
   } catch (const CLI::CallForHelp&) {
     outcome.exit_code = 0;
     outcome.out_text = app.help();
+    return outcome;
+  } catch (const CLI::ExtrasError& e) {
+    outcome.exit_code = 2;
+    outcome.err_text = usage_error(name, e.what(), spelling_tips(app));
     return outcome;
   } catch (const CLI::ParseError& e) {
     outcome.exit_code = 2;
